The crypto benchmark times only one half of several operations. AES-128 is measured encrypting but not decrypting, AES-256 decrypting but not encrypting, and the HMAC-SHA1 and RSA signatures are measured being made but not being checked. RSA encryption with the public key has no timing either. A secure channel peer does both halves, so a slowdown in the missing ones goes unnoticed. Please report these five missing operations too, each beside an equivalent raw OpenSSL call. The existing rows should keep their names, their relative order and the work they measure.

The benchmark prints one row per case, with the provider slot's time, the time of equivalent raw OpenSSL work, and the ratio, except for RsaKeyDecode2048, which shows only the time of the raw key decoding. The rows start in `main` with two `Symmetric` calls, one that encrypts with the AES-128 policy and one that decrypts with the AES-256 policy. Neither cipher is covered in its other direction. `HmacSha1Sign8K` and `RsaSign2048` time the creation of a signature, and `RsaDecrypt2048` times the private-key half of RSA encryption. Their counterparts have no row.

That gap matters because the two halves are not interchangeable. CBC encryption chains each block to the previous one, while CBC decryption can process several blocks at once, so an AES-128 encryption figure says little about AES-128 decryption. In RSA the public-key operation is far cheaper than the private-key one. Any fixed cost inside the slot therefore weighs much more in a verify or encrypt ratio than in a sign or decrypt ratio. Those are the ratios where overhead in the slot would show first, and today they are not reported.

The two AES cases need no new measuring code. `Symmetric` already takes the row name, the policy, the key length and a direction flag, so I only have to call it with the two missing combinations. I place them between the existing calls, which groups each key length with its two directions and keeps Aes128Encrypt8K ahead of Aes256Decrypt8K. The key lengths stay 16 for `OpcUa_SecurityPolicy_Basic128Rsa15` and 32 for `OpcUa_SecurityPolicy_Basic256`, which is what the slots of those policies require.

For the HMAC check I continue in the same function after the signing row, because the necessary state is already there. When the raw signing measurement ends, `mac` holds the HMAC-SHA1 of `in` under `keyBytes`. That is a valid 20-byte signature for `SymmetricVerify`, so no separate setup is needed. The slot's documented contract wants a signature length of exactly 20 and returns Good on a match, so the slot body checks for `OpcUa_Good`.

The raw counterpart has to do what the slot is documented to do, which is to recompute the MAC and compare it in constant time. A bare `HMAC()` call would leave out the comparison, and `std::memcmp` would be a different comparison. I use `CRYPTO_memcmp` and include `openssl/crypto.h` for it, since that is the header that declares it. The recomputed MAC goes into a local array instead of `mac`. Otherwise the comparison would test a buffer against itself and would always succeed.

For RSA verification, `signature` holds a usable value once the signing measurements are over. PKCS#1 v1.5 signing is deterministic, so the slot and the raw path should produce the same 256 bytes for the same data and key, and it does not matter which of them wrote last. `AsymmetricVerify` takes the data itself rather than a digest, so the raw body also hashes the 1024 bytes with `EVP_Digest` before calling `EVP_PKEY_verify`. Computing the digest once outside the timed body would make the raw figure look better than it should. The raw body creates and frees its context on every call, as the raw decryption does.

I considered folding verification into the signing bodies and timing a round trip. That would be shorter, but it would change what RsaSign2048 and HmacSha1Sign8K mean, so their figures could no longer be compared with earlier runs. It would also hide the cheap public-key operation behind the expensive private-key one. Separate rows avoid both problems.

RSA encryption goes after the decryption row. The decryption bodies read `cipher`, and a single call to the slot fills it beforehand. Once they have finished, nothing else needs that ciphertext, so both encryption bodies can write into the same buffer. The input is the existing 100-byte `plain`. With OAEP and a 256-byte modulus, the largest plain block is 256 minus 42, or 214 bytes, so one call makes exactly one 256-byte block. `AsymmetricEncrypt` reads the output capacity from its length argument and overwrites it, so I set that argument to 256 inside the body on each call.

The verification bodies check their results on the raw side too, although the raw signing and decryption calls ignore theirs. For a verification the result is the only output. A rejected signature could also return early and give a misleadingly low time, so a mismatch should count as a failed step. `EVP_PKEY_verify` returns 1 for a valid signature, and zero or a negative value otherwise, so the test is for equality with 1 and not for a non-zero value.

As an example, take the 8192-byte chunk with the 16-byte key. At present it yields one row, Aes128Encrypt8K, and a slower decryption slot would leave the output unchanged in substance. With the new calls the same chunk also yields Aes128Decrypt8K with its own ratio. Similarly, the 1024-byte RSA input currently produces only RsaSign2048. Afterwards the resulting 256-byte signature is verified as well, and RsaVerify2048 follows directly.

The comment at the top describes the cases, so it has to list the new ones and their raw counterparts. The existing RSA entry attributes the difference to decoding the DER key on every call. I do not repeat that for the public-key cases, because the provider keeps recently decoded keys in a small cache. The new entry says only how each side receives its key.

A run takes longer, since every new case adds two measurements. Anyone who reads the output by line position will see rows move, while a lookup by name keeps working. There is little to pin down with a test, because timings vary between machines. A useful check is that the program still finishes without a failed step and that the five new names appear, each with a slot time, a raw time and a ratio.

@@ -1,9 +1,12 @@
 // Crypto provider slots beside raw OpenSSL EVP calls, in one run. Each pair
 // does the same work; the ratio is slot time / raw time.
-//  - Aes128Encrypt8K / Aes256Decrypt8K: one 8 KiB chunk (a typical UA chunk)
-//    through SymmetricEncrypt / SymmetricDecrypt; raw: a cipher context made
-//    once and re-initialised with key and IV per chunk.
+//  - Aes128Encrypt8K / Aes128Decrypt8K / Aes256Encrypt8K / Aes256Decrypt8K:
+//    one 8 KiB chunk (a typical UA chunk) through SymmetricEncrypt /
+//    SymmetricDecrypt; raw: a cipher context made once and re-initialised
+//    with key and IV per chunk.
 //  - HmacSha1Sign8K: SymmetricSign over 8 KiB; raw: HMAC() one-shot.
+//  - HmacSha1Verify8K: SymmetricVerify of a matching 20-byte signature over
+//    the same 8 KiB; raw: HMAC() and a constant-time CRYPTO_memcmp().
 //  - PSha1Derive88: DeriveKey of 88 bytes (the Basic256 keyset); raw: the
 //    same P_SHA1 loop written directly over HMAC().
 //  - RsaSign2048 / RsaDecrypt2048: AsymmetricSign (SHA-1 + PKCS#1 v1.5) and
@@ -11,7 +14,11 @@
 //    bytes, as the secure channel hands it over; raw: EVP_PKEY_sign /
 //    EVP_PKEY_decrypt with a key decoded once. The difference is the cost of
 //    decoding the DER key on every call.
+//  - RsaVerify2048 / RsaEncrypt2048: AsymmetricVerify of a matching signature
+//    and AsymmetricEncrypt (OAEP, one block) with the public key given as DER
+//    bytes; raw: EVP_PKEY_verify / EVP_PKEY_encrypt with the key decoded once.
 //  - RsaKeyDecode2048: d2i_PrivateKey alone, for reference.
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rsa.h>
@@ -138,6 +145,21 @@
         HMAC(EVP_sha1(), keyBytes.data(), 24, in.data(), 8192, mac.data(), &n);
     });
     Report("HmacSha1Sign8K", slotNs, rawNs);
+
+    // The receiving side: mac still holds the MAC of this key and input, so every verification
+    // succeeds.
+    const double verifySlot = Measure([&] {
+        OpcUa_ByteString sig{20, mac.data()};
+        Check(p.SymmetricVerify(&p, in.data(), 8192, &key, &sig) == OpcUa_Good, "hmac verify");
+    });
+    const double verifyRaw = Measure([&] {
+        // The MAC is recomputed into its own buffer, so the one it is compared with stays intact.
+        unsigned char computed[20];
+        unsigned int n = 0;
+        HMAC(EVP_sha1(), keyBytes.data(), 24, in.data(), 8192, computed, &n);
+        Check(CRYPTO_memcmp(computed, mac.data(), 20) == 0, "raw hmac verify");
+    });
+    Report("HmacSha1Verify8K", verifySlot, verifyRaw);
     (void)OpcUa_P_CryptoProvider_Delete(&p);
 }
 
@@ -216,6 +238,25 @@
     });
     Report("RsaSign2048", signSlot, signRaw);
 
+    // The signature left by the signing runs is valid for the same data, so every verification
+    // succeeds.
+    const double verifySlot = Measure([&] {
+        OpcUa_ByteString sig{256, signature.data()};
+        Check(p.AsymmetricVerify(&p, dataBs, &pub, &sig) == OpcUa_Good, "verify");
+    });
+    const double verifyRaw = Measure([&] {
+        unsigned int n = 0;
+        // The slot hashes the data itself, so the raw figure includes the hash as well.
+        EVP_Digest(data.data(), 1024, digest.data(), &n, EVP_sha1(), nullptr);
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
+        EVP_PKEY_verify_init(ctx);
+        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+        EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1());
+        Check(EVP_PKEY_verify(ctx, signature.data(), 256, digest.data(), 20) == 1, "raw verify");
+        EVP_PKEY_CTX_free(ctx);
+    });
+    Report("RsaVerify2048", verifySlot, verifyRaw);
+
     // The ciphertext is produced once by the slot with the public key, and both decrypts read that
     // same block. 100 bytes fit in one OAEP-SHA1 block of a 2048-bit key.
     std::vector<OpcUa_Byte> plain(100, 6), cipher(256), back(256);
@@ -236,6 +277,23 @@
     });
     Report("RsaDecrypt2048", decryptSlot, decryptRaw);
 
+    // The decrypts no longer need the ciphertext, so both encrypts write over it.
+    const double encryptSlot = Measure([&] {
+        // The length is the output's capacity on entry, so it is set again for every call.
+        OpcUa_UInt32 length = 256;
+        Check(p.AsymmetricEncrypt(&p, plain.data(), 100, &pub, cipher.data(), &length) == OpcUa_Good, "encrypt");
+    });
+    const double encryptRaw = Measure([&] {
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
+        std::size_t length = 256;
+        EVP_PKEY_encrypt_init(ctx);
+        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING);
+        EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1());
+        EVP_PKEY_encrypt(ctx, cipher.data(), &length, plain.data(), 100);
+        EVP_PKEY_CTX_free(ctx);
+    });
+    Report("RsaEncrypt2048", encryptSlot, encryptRaw);
+
     const double decode = Measure([&] {
         // d2i_PrivateKey advances q, so a fresh pointer is taken for every call.
         const unsigned char* q = privBytes.data();
@@ -252,6 +310,8 @@
 {
     std::printf("%-18s %12s %12s %8s\n", "case", "slot ns", "raw EVP ns", "ratio");
     Symmetric("Aes128Encrypt8K", OpcUa_SecurityPolicy_Basic128Rsa15, 16, true);
+    Symmetric("Aes128Decrypt8K", OpcUa_SecurityPolicy_Basic128Rsa15, 16, false);
+    Symmetric("Aes256Encrypt8K", OpcUa_SecurityPolicy_Basic256, 32, true);
     Symmetric("Aes256Decrypt8K", OpcUa_SecurityPolicy_Basic256, 32, false);
     Hmac();
     PSha1();
